The tests for the registry of installed versions leave much of its interface unchecked. Recording reports whether it worked, but the tests ignore that result. Nothing covers asking for several products at once, or reading a stored version while its bundle is absent. A registry with a byte-order mark, a NUL or broken UTF-8, or a folder in its place, must be left untouched and the refusal reported with a message, yet no test says so. Cover these cases and check the reported result wherever the tests record a version, so a silent loss of other products' versions is caught.

The tests around `recordInstalledVersion` look at what the call left behind and never at what it returned. Each call stands as a bare statement, so the `bool` it returns is thrown away. If the function wrote the file correctly but returned false, the user would see an error for an install that worked, and the tests would still pass. The opposite mistake, leaving the file alone but claiming success, would pass as well.

The declared contract is wider than what the tests hold it to. The function promises false with a message ready to show when the file is left as it was, and it names bytes that it refuses to write over: not a regular file, not strict UTF-8, a byte-order mark, a NUL. `installedVersions` promises the answer of `installedVersion` for each id, and `recordedVersion` promises the stored member whether or not the bundle is there. I want those promises pinned down next to the behaviour that is already covered.

The refusals matter most. The damaged texts in `ReplacesContentThatWasReadButIsNoObject` are started afresh, because they hold no members worth keeping. A registry with one Latin-1 letter in it looks just as damaged at first sight, but every other product's version may still be in it. The line between the two groups is easy to move by accident, for instance by someone who simplifies the reader, so both sides of it need a test.

For the refused group I use a parameterised suite, as the version table already does. A label per case then tells me which kind of bytes broke. The cases are a Latin-1 letter, a stray continuation byte, a sequence cut off by the end of the file, a byte-order mark, a NUL inside the text and a NUL at its end. For the first three I keep to byte sequences that any UTF-8 check rejects, so the expectations rest on the stated contract and not on how a particular decoder treats rarer forms.

These cases cannot use `registryText` for the comparison. It goes through `loadFileAsString`, which decodes the bytes and skips a leading UTF-8 byte-order mark. A function that rewrote the file without the mark would then look as if it had changed nothing. I therefore need a second small helper that loads the raw bytes into a `std::string`, which also keeps a NUL and whatever follows it.

Take the file that consists of a byte-order mark followed by `{"kv-5l": "1.0"}`. Suppose recording `kv-dust` dropped the mark and added the member. No present check starts from such a file, so that passes unseen. With the new suite, the three-argument call has to return false with a message that is not blank, and the bytes have to equal the planted ones, the first three included. The wrong behaviour fails on both counts.

The check for a refusal has two halves, the false and the message, and I need it in several places. I put it in one helper that returns `::testing::AssertionResult`, so a failure says which half was missing and for which id. The message is only required to contain something other than white space. Its wording belongs to the program, and a test that fixed it would break at every rephrasing.

Each refused case tries an addition and a removal, since either would rewrite the file. It also calls the overload without an error argument, which has to return the same false. At the end I plant a readable text and record once more, expecting `{"kv-5l": "1.0", "kv-dust": "1.0"}`. That shows that the refusal belongs to the bytes and does not stick to the process.

A folder in the registry's place does not fit a table of byte strings, so it gets its own test. I put a file inside the folder, because an empty folder could be deleted and made again without anyone noticing. The permission test has the same need in its unprivileged branch: it already expects the original text to survive, and there it can also insist on the reported refusal. The branch for the superuser runs the application as a separate process and has no return value to look at, so it stays as it is.

For `installedVersions` the cheapest strong check is to ask within the existing version table. Every row then puts its id first and last, with `kv-glue` between them, which has no bundle in that test. For the `recorded` row the joined answer is `1.2.3 beta||1.2.3 beta`, and for `noRegistry` it is `?||?`. Joining with a bar keeps empty answers visible and gives a readable mismatch, which a comparison of two `juce::StringArray` objects would probably not.

Two further tests cover what a single row cannot. One mixes a bundle without a record, a recorded bundle, a record without a bundle, an id outside the table and a repeated id, and expects `?|1.2.3 beta|||1.2.3 beta`. It then records `kv-glue` as 3.0 and asks again, because an answer kept from the first call would still begin with the question mark. The other goes through the whole product table and holds the batch answer and the single answer to the same expected text.

`recordedVersion` differs from `installedVersion` in that the bundle plays no part. So I plant a text with blanks at both ends and a double blank inside, and then let the bundle be absent, present, deleted, and replaced by a plain file. The stored text has to come back in all four states, while `installedVersion` gives it only in the second one. I do not state what `recordedVersion` gives for a member that is absent, because the contract does not spell that out and I would only be guessing.

A further loop records versions with quotes, a backslash, a tab, outer blanks and JSON-like text, and reads each one back. Quotes that were not escaped would damage the whole object, so the loop also checks that `kv-5l` still reads 2.0. The existing test with a Greek letter fixes the escaped form in the file. This loop is about the value surviving the round trip, so it leaves the raw text alone.

The remaining work is to wrap the existing recording calls in `EXPECT_TRUE`, including those in the two writer threads. On platforms with pthreads, Google Test allows expectations from several threads, so no counter is needed there. None of these calls meets a registry that has to be refused, so true is the only result that fits the contract. The opening comment needs a sentence about the refusal tests as well, because it explains what each group of tests compares.

@@ -5,7 +5,10 @@
  * path would fail them. The reading tests pair what stands at the bundle's path with a registry
  * text, because the reported version depends on both. The writing tests compare the raw text of
  * the file, so member order and spacing are part of what they fix, except the threaded one, which
- * parses the result. Every test makes its Sandbox before it resolves a path or writes a file.
+ * parses the result. Where a registry has to be refused, the bytes are compared instead, since a
+ * byte-order mark or a broken character would not survive being read as text. Recording also
+ * reports whether it worked, and that result is checked along with the file. Every test makes its
+ * Sandbox before it resolves a path or writes a file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,27 @@
 // A file that is missing or can't be opened reads as an empty string, so a failed write shows up
 // as a text mismatch.
 juce::String registryText (const Sandbox& s) { return s.registry.loadFileAsString(); }
+
+// The file exactly as it stands on disk. Reading it as text would skip a byte-order mark and stop
+// at a NUL.
+std::string registryBytes (const Sandbox& s)
+{
+    juce::MemoryBlock bytes;
+    s.registry.loadFileAsData (bytes);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// Succeeds when recording reports a failure and has something to tell the user about it. The
+// wording is left open. Whether the file is unchanged is for the caller to check.
+::testing::AssertionResult refusesToRecord (const juce::String& id, const juce::String& version)
+{
+    juce::String error;
+    if (products::recordInstalledVersion (id, version, error))
+        return ::testing::AssertionFailure() << "recording \"" << version << "\" for " << id << " reported success";
+    if (error.trim().isEmpty())
+        return ::testing::AssertionFailure() << "recording \"" << version << "\" for " << id << " failed without a message";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (InstallLocations, EmptyOverrideMeansTheUserDefaults)
@@ -144,6 +168,11 @@
         s.registry.replaceWithText (c.registry);
 
     EXPECT_EQ (products::installedVersion (c.id), juce::String (c.expected));
+
+    // Asked for together with others, the id gets the same answer in each of its places. No case
+    // makes a bundle for kv-glue, so the answer between the two is empty.
+    const juce::StringArray ids { c.id, "kv-glue", c.id };
+    EXPECT_EQ (products::installedVersions (ids).joinIntoString ("|"), juce::String (c.expected) + "||" + c.expected);
     if (c.registry != nullptr)
     {
         // This also proves the setup: had the registry text not been written, the comparison would
@@ -174,6 +203,88 @@
     [] (const auto& param) { return std::string (param.param.label); });
 // clang-format on
 
+TEST (InstalledVersions, AnswersInTheOrderAskedAndRepeatsARepeatedId)
+{
+    Sandbox s;
+    s.makeBundle ("KV-Dust");
+    s.makeBundle ("KV-Glue");
+    s.registry.replaceWithText (R"({"kv-5l": "2.0", "kv-dust": "1.2.3 beta"})");
+
+    // A bundle without a record, one with a record, a record without a bundle, an id that is not in
+    // the table, and the second one again.
+    const juce::StringArray ids { "kv-glue", "kv-dust", "kv-5l", "kv-other", "kv-dust" };
+    EXPECT_EQ (products::installedVersions (ids).joinIntoString ("|"), "?|1.2.3 beta|||1.2.3 beta");
+
+    // Reading once for all ids must not mean keeping the text for the next call.
+    EXPECT_TRUE (products::recordInstalledVersion ("kv-glue", "3.0"));
+    EXPECT_EQ (products::installedVersions (ids).joinIntoString ("|"), "3.0|1.2.3 beta|||1.2.3 beta");
+
+    EXPECT_EQ (products::installedVersions ({}).size(), 0);
+}
+
+TEST (InstalledVersions, AgreesWithTheSingleAnswerForTheWholeTable)
+{
+    Sandbox s;
+    juce::StringArray ids, expected;
+    for (auto& product : products::productTable())
+    {
+        // Steps of two and three bring up all four combinations of bundle and record.
+        const int i = ids.size();
+        const bool bundled = i % 2 == 0, recorded = i % 3 != 0;
+        const auto version = "1." + juce::String (i);
+        if (bundled)
+            s.makeBundle (product.name);
+        if (recorded)
+            EXPECT_TRUE (products::recordInstalledVersion (product.id, version));
+        ids.add (product.id);
+        expected.add (! bundled ? juce::String() : recorded ? version : juce::String ("?"));
+    }
+
+    const auto versions = products::installedVersions (ids);
+    ASSERT_EQ (versions.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ (versions[i], expected[i]) << ids[i];
+        EXPECT_EQ (products::installedVersion (ids[i]), expected[i]) << ids[i];
+    }
+}
+
+TEST (RecordedVersion, IsTheStoredTextWhetherOrNotTheBundleIsThere)
+{
+    Sandbox s;
+    s.registry.replaceWithText (R"({"kv-5l": "2.0", "kv-dust": " 1.2.3  beta "})");
+    // The blanks belong to the stored text and must not be trimmed.
+    const juce::String stored = " 1.2.3  beta ";
+
+    EXPECT_EQ (products::recordedVersion ("kv-dust"), stored);
+    EXPECT_EQ (products::installedVersion ("kv-dust"), "");
+
+    const auto bundle = s.makeBundle ("KV-Dust");
+    EXPECT_EQ (products::recordedVersion ("kv-dust"), stored);
+    EXPECT_EQ (products::installedVersion ("kv-dust"), stored);
+
+    ASSERT_TRUE (bundle.deleteRecursively());
+    EXPECT_EQ (products::recordedVersion ("kv-dust"), stored);
+    EXPECT_EQ (products::installedVersion ("kv-dust"), "");
+
+    ASSERT_TRUE (bundle.create().wasOk());
+    EXPECT_EQ (products::recordedVersion ("kv-dust"), stored) << "a plain file in the bundle's place";
+    EXPECT_EQ (products::installedVersion ("kv-dust"), "");
+}
+
+TEST (RecordedVersion, GivesBackWhatWasRecordedCharacterForCharacter)
+{
+    Sandbox s;
+    s.registry.replaceWithText (R"({"kv-5l": "2.0"})");
+    for (const char* version : { "1.0 \"beta\"", "1.0\\2", "1.0\t2", " 1.0 ", "{\"kv-5l\": 1}" })
+    {
+        EXPECT_TRUE (products::recordInstalledVersion ("kv-dust", version)) << version;
+        EXPECT_EQ (products::recordedVersion ("kv-dust"), juce::String (version));
+        // Text that was not escaped would damage the member beside it.
+        EXPECT_EQ (products::recordedVersion ("kv-5l"), "2.0") << "after: " << version;
+    }
+}
+
 TEST (RecordInstalledVersion, KeepsMemberOrderAndTheExactSingleLineForm)
 {
     Sandbox s;
@@ -186,17 +297,17 @@
     const char* expected[] = { R"({"kv-5l": "1.0", "kv-dust": "2.0"})", R"({"kv-5l": "1.0", "kv-dust": "2.1"})", R"({"kv-dust": "2.1"})" };
     for (size_t i = 0; i < 3; ++i)
     {
-        products::recordInstalledVersion (steps[i].first, steps[i].second);
+        EXPECT_TRUE (products::recordInstalledVersion (steps[i].first, steps[i].second)) << "in step " << i;
         EXPECT_EQ (registryText (s), juce::String (expected[i])) << "after step " << i;
     }
 
-    products::recordInstalledVersion ("kv-dust", "");
+    EXPECT_TRUE (products::recordInstalledVersion ("kv-dust", ""));
     EXPECT_EQ (registryText (s), "{}");
     EXPECT_EQ (s.registry.getSize(), 2) << "no line break, no byte-order mark";
 
     // Text outside ASCII is escaped by the writer and read back as it was.
     s.makeBundle ("KV-Glue");
-    products::recordInstalledVersion ("kv-glue", juce::String::fromUTF8 (u8"1.0 \u03b2"));
+    EXPECT_TRUE (products::recordInstalledVersion ("kv-glue", juce::String::fromUTF8 (u8"1.0 \u03b2")));
     // The raw string keeps the backslash, so this expects the six characters of the escape in the
     // file, not the letter itself.
     EXPECT_EQ (registryText (s), R"({"kv-glue": "1.0 \u03b2"})");
@@ -208,16 +319,16 @@
     Sandbox s;
     // The registry's folder is not created beforehand here, unlike in the tests that plant a
     // registry text first.
-    products::recordInstalledVersion ("kv-5l", "3.1");
+    EXPECT_TRUE (products::recordInstalledVersion ("kv-5l", "3.1"));
     EXPECT_EQ (registryText (s), R"({"kv-5l": "3.1"})");
 
     s.registry.replaceWithText (R"({"zz-retired": "0.9", "kv-5l": "3.1"})");
-    products::recordInstalledVersion ("kv-sibyl", "1.0");
+    EXPECT_TRUE (products::recordInstalledVersion ("kv-sibyl", "1.0"));
     EXPECT_EQ (registryText (s), R"({"zz-retired": "0.9", "kv-5l": "3.1", "kv-sibyl": "1.0"})");
 
     // Removing what was never recorded still writes the file.
     s.registry.deleteFile();
-    products::recordInstalledVersion ("kv-dust", "");
+    EXPECT_TRUE (products::recordInstalledVersion ("kv-dust", ""));
     EXPECT_EQ (registryText (s), "{}");
 }
 
@@ -230,7 +341,8 @@
         Sandbox s;
         s.registry.getParentDirectory().createDirectory();
         s.registry.replaceWithText (damaged);
-        products::recordInstalledVersion ("kv-dust", "1.0");
+        juce::String error;
+        EXPECT_TRUE (products::recordInstalledVersion ("kv-dust", "1.0", error)) << "from: " << damaged << ", " << error;
         EXPECT_EQ (registryText (s), R"({"kv-dust": "1.0"})") << "from: " << damaged;
     }
 }
@@ -249,8 +361,8 @@
     if (! runningAsRoot())
     {
         // Both an addition and a removal are tried, as either would rewrite the file.
-        products::recordInstalledVersion ("kv-glue", "1.0");
-        products::recordInstalledVersion ("kv-5l", "");
+        EXPECT_TRUE (refusesToRecord ("kv-glue", "1.0"));
+        EXPECT_TRUE (refusesToRecord ("kv-5l", ""));
     }
     else
     {
@@ -286,6 +398,64 @@
         << "no temporary file left beside the registry and its install lock";
 }
 
+// Bytes that can be read but not taken for text. Unlike damaged JSON they are never written over,
+// as the versions of other products may still be in them.
+struct RefusedCase
+{
+    const char* label;
+    std::string bytes; // not a const char*, since some cases hold a NUL
+};
+
+class RefusedRegistry : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P (RefusedRegistry, StaysAsItIsAndTheFailureIsReported)
+{
+    const auto& c = GetParam();
+    Sandbox s;
+    ASSERT_TRUE (s.registry.replaceWithData (c.bytes.data(), c.bytes.size()));
+    ASSERT_EQ (registryBytes (s), c.bytes);
+
+    // An addition and a removal, as either would rewrite the file.
+    EXPECT_TRUE (refusesToRecord ("kv-dust", "1.0"));
+    EXPECT_EQ (registryBytes (s), c.bytes);
+    EXPECT_TRUE (refusesToRecord ("kv-5l", ""));
+    EXPECT_EQ (registryBytes (s), c.bytes);
+    // The overload without a message gives the same result.
+    EXPECT_FALSE (products::recordInstalledVersion ("kv-dust", "1.0"));
+    EXPECT_EQ (registryBytes (s), c.bytes);
+
+    // The refusal is about the bytes, so it ends once the file is readable again.
+    s.registry.replaceWithText (R"({"kv-5l": "1.0"})");
+    juce::String error;
+    EXPECT_TRUE (products::recordInstalledVersion ("kv-dust", "1.0", error)) << error;
+    EXPECT_EQ (registryText (s), R"({"kv-5l": "1.0", "kv-dust": "1.0"})");
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, RefusedRegistry, ::testing::Values (
+    RefusedCase { "latin1Letter", "{\"kv-5l\": \"1.0 \xe9\"}" },
+    RefusedCase { "strayContinuationByte", "{\"kv-5l\": \"1.0 \x80\"}" },
+    RefusedCase { "sequenceCutOffAtTheEnd", "{\"kv-5l\": \"1.0\"}\xc3" },
+    RefusedCase { "byteOrderMark", "\xef\xbb\xbf{\"kv-5l\": \"1.0\"}" },
+    RefusedCase { "nulInside", std::string ("{\"kv-5l\": \"1.") + '\0' + "0\"}" },
+    RefusedCase { "nulAtTheEnd", std::string ("{\"kv-5l\": \"1.0\"}") + '\0' }),
+    [] (const auto& param) { return std::string (param.param.label); });
+
+TEST (RecordInstalledVersion, LeavesAFolderInTheRegistrysPlaceAlone)
+{
+    Sandbox s;
+    ASSERT_TRUE (s.registry.createDirectory().wasOk());
+    // An empty folder could be deleted and made again unnoticed, so it holds a file.
+    const auto inside = s.registry.getChildFile ("kept.txt");
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+    EXPECT_TRUE (refusesToRecord ("kv-dust", "1.0"));
+    EXPECT_TRUE (refusesToRecord ("kv-dust", ""));
+    EXPECT_TRUE (s.registry.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+}
+
 // Each write reads the whole file, changes one member and puts it back, so two overlapping writes
 // could drop each other's member.
 TEST (RecordInstalledVersion, TwoThreadsWritingAtOnceLoseNothing)
@@ -298,11 +468,11 @@
         {
             // The prefixes keep the two threads' ids apart, so a missing member can only be a lost
             // write, not an overwrite by the other thread.
-            products::recordInstalledVersion (juce::String (prefix) + juce::String (i), "v" + juce::String (i));
+            EXPECT_TRUE (products::recordInstalledVersion (juce::String (prefix) + juce::String (i), "v" + juce::String (i)));
             // Removals are mixed in, because a stale copy written back could also revive a removed
             // member. Of the 150 ids per thread, 50 are removed and 100 stay.
             if (i % 3 == 0)
-                products::recordInstalledVersion (juce::String (prefix) + juce::String (i), {});
+                EXPECT_TRUE (products::recordInstalledVersion (juce::String (prefix) + juce::String (i), {}));
         }
     };
     std::thread a (writer, "a-"), b (writer, "b-");
